`IDENTIFIER(...)` in a FROM clause goes wrong on any text that is not a plain, tidy name. An empty text, an unclosed quote or a trailing dot is taken as a physical table, so lineage shows tables that cannot exist. White space around a name part ends up in the table name. A text built with `||` is rejected as a syntax error, and subqueries inside the parentheses are ignored. Texts made of string literals should resolve to their table. Texts that are not names, or are computed, should count as an unknown object without failing the statement, and their subqueries should be read.

`IDENTIFIER(...)` is the one place in FROM where a table name arrives as a string value, so the tokenizer has not checked it. Everything the tokenizer guarantees for an ordinary dotted name has to be established by `split_identifier_text`, and at present that function accepts any input. It toggles `quoted` on each quote except a doubled one inside quotes, which it appends as one quote, cuts at dots outside quotes and appends every other character to the current part.

The simplest failure is the empty text. For `IDENTIFIER('')` the loop body never runs, `parts` still holds the single empty string it was created with, and `parse_identifier_from` stores that in an item of kind `kTable`. The result is a table whose name is one empty part, which downstream code will probably complete with the default database and schema and report as a dataset. A trailing dot does the same for the last part: `'db.'` gives `db` and an empty string.

An unclosed quote is just as quiet. For `'db."my.t'` the flag `quoted` is still true when the loop ends, nobody looks at it, and the parts come out as `db` and `my.t`. A quote in the middle of a part is swallowed too, so `'ab"c"'` becomes `abc`, a name that the text never contained.

White space is a different matter, because there the text does mean a real table. `' sales.orders '` currently yields the parts ` sales` and `orders `, with the blanks kept, so the name matches nothing else in the lineage. Dropping white space around a part is the useful reading, and it is also what happens around the dots of a name written directly in SQL. White space inside an unquoted part, as in `'my table'`, cannot belong to one name, so that text has to be refused.

I need a clear outcome for a refused text. Raising a syntax error is possible, but it is too costly: a text that fails to parse loses its whole join list, and one odd name should not discard every other join in the statement. The parser already has a suitable answer, since `IDENTIFIER($var)` becomes a `kFunction` item, meaning rows without a physical table. A text that is not a name tells us just as little as a variable does, so it should get the same item.

For the splitter, a single boolean is not enough. It has to distinguish a part that has not started, an unquoted part in progress, the inside of quotes, and a part that is complete and may only be followed by white space or a dot. I model these as four values of a small `PartState` enum. Each character is then either consumed in its state or makes the function return no parts. An empty `NameParts` works well as the "not a name" result, because a successful split always has at least one part.

Outside quotes I accept letters, digits, `_`, `$` and any byte from 0x80 upwards. The last group keeps unquoted names with non-ASCII letters working, as the lower-casing step still handles them. Other characters, such as `@` or `-`, need quotes to be part of a name, so an unquoted one means that the text does not name a table. Inside quotes everything is still allowed, and a doubled quote still stands for one quote.

Empty parts need care. `'db..t'` is a legitimate way to leave the schema out, and the tree expects an empty string in that position, so I must not reject every empty part. Only the last part names the object itself, so the check after the loop looks at `parts.back()` and at a quote still open. That covers the blank text, the trailing dot and a final `""` together.

The second cause lies in `parse_identifier_from`. It decides on the first token alone: if that is a string, it takes the string as the whole name and then expects `)`. With `IDENTIFIER('db.' || $name)` it stores `db` and an empty part, advances, finds `||` where it expects the parenthesis, and fails. The same expression starting with the variable goes through `parse_expr` and works, so the outcome depends on the order of the operands.

I could send every text with more than one token to `parse_expr` and call it unknown. That would remove the error, but it would waste information when all operands are literals: `'db.' || 'orders'` is fully known. So I collect string literals joined by `||` into `name_text`, and only if the closing parenthesis follows directly is the text treated as known. Joining comes before splitting, because a dot or a quoted part may straddle two literals. For this example `name_text` is `db.orders` and the parts are `db` and `orders`, where the present code stops with an error.

When the run of literals ends in anything else, I set `pos_` back to the first token and let `parse_expr` read the whole expression. For `'db.' || $name` the loop takes `'db.'` and the operator, stops at the variable, and the expression is read again from the start into an unknown object. Rewinding also keeps malformed input an error: in `'db.' ||` followed by `)`, the loop ends without setting `literal`, and `parse_expr` then meets an operator with no right operand. The rescan covers only a flat run of literals, so its cost stays linear in the text.

The `refs` filled by `parse_expr` are currently dropped at the end of the branch. If the argument contains a subquery, the joins in it never reach the tree, although the parser is meant to report every explicit JOIN in the text. Moving the subqueries into the item with `move_subqueries` fixes that, exactly as the call arguments further down already do. That also means the later `(`...`)` case must not replace the item with a fresh one, or these subqueries would be lost again.

So I create one item up front as `kFunction` and turn it into `kTable` only when a name was split successfully. If a call follows, as in `IDENTIFIER('f')(...)`, the item goes back to `kFunction` and its name is cleared, which matches the nameless function item built there today. The parenthesis check between the two steps stays where it is, so a missing `)` is still reported.

Tests should pin down both sides. `IDENTIFIER('db."My Schema".t')` and `IDENTIFIER('db..t')` must keep their parts, `' sales.orders '` must give the same table as `'sales.orders'`, and `'db.' || 'orders'` must resolve like `'db.orders'`. In a join, `''`, `'db.'`, `'"open'` and `'my table'` should add no table while the other side is still listed. `'db.' || $name` should parse, and a join inside a subquery in the argument should be reported. `IDENTIFIER('a' 'b')` should remain a syntax error.

@@ -4,25 +4,56 @@
 namespace orvane::sql_parsing::internal {
 namespace {
 
-// Splits the text of IDENTIFIER('db."My Schema".t') into lower-cased name parts.
+// Where split_identifier_text stands in the current part of a name.
+enum class PartState {
+  kStart,   // nothing of it read yet
+  kBare,    // in an unquoted part
+  kQuoted,  // between its quotes
+  kDone,    // complete: only white space or a dot may follow
+};
+
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a name may have `c` outside quotes: ASCII letters and digits, `_`, `$` and the bytes
+// of non-ASCII characters.
+bool is_bare_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Splits the text of IDENTIFIER('db."My Schema".t') into lower-cased name parts, dropping white
+// space around them. A part before the last may be empty (db..t). Gives no parts at all when the
+// text is not a name: blank, nothing after the last dot, a quote left open or in the middle of a
+// part, or a character that needs quotes and has none.
 NameParts split_identifier_text(std::string_view text) {
   NameParts parts(1);
-  bool quoted = false;
+  PartState state = PartState::kStart;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"') {
-      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+    if (state == PartState::kQuoted) {
+      if (c != '"') {
+        parts.back().push_back(c);
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
         parts.back().push_back('"');
         ++i;
       } else {
-        quoted = !quoted;
+        state = PartState::kDone;
       }
-    } else if (c == '.' && !quoted) {
+    } else if (c == '.') {
       parts.emplace_back();
+      state = PartState::kStart;
+    } else if (is_white_space(c)) {
+      if (state == PartState::kBare) state = PartState::kDone;
+    } else if (c == '"' && state == PartState::kStart) {
+      state = PartState::kQuoted;
+    } else if (is_bare_name_char(c) && state != PartState::kDone) {
+      parts.back().push_back(c);
+      state = PartState::kBare;
     } else {
-      parts.back().push_back(c);
-    }
-  }
+      return {};
+    }
+  }
+  if (state == PartState::kQuoted || parts.back().empty()) return {};
   for (std::string& part : parts) part = platform::text::lower_case(part);
   return parts;
 }
@@ -143,23 +174,40 @@
   return item;
 }
 
-// IDENTIFIER('db.s.t') names a table by text; IDENTIFIER($var) one unknown here, and
-// IDENTIFIER('f')(...) a table function.
+// IDENTIFIER('db.s.t') names a table by text, which may be put together from string literals:
+// IDENTIFIER('db.' || 's.t'). IDENTIFIER($var), any other computed text and a text that is not
+// a name stand for an object unknown here, kept as a function: rows but no physical table.
+// IDENTIFIER('f')(...) is a table function.
 FromItem* Parser::parse_identifier_from() {
   pos_ += 2;
-  FromItem* item = nullptr;
-  if (cur().kind == TokenKind::kString) {
-    item = arena_.new_from_item(FromKind::kTable);
-    item->name = split_identifier_text(string_value(sql_, cur()));
-    advance();
-  } else {
-    item = arena_.new_from_item(FromKind::kFunction);
+  FromItem* item = arena_.new_from_item(FromKind::kFunction);
+  std::size_t start = pos_;
+  std::string name_text;
+  bool literal = false;  // string literals joined by || are all there is up to the ')'
+  while (cur().kind == TokenKind::kString) {
+    name_text += string_value(sql_, cur());
+    advance();
+    if (at(Punct::kRParen)) {
+      literal = true;
+      break;
+    }
+    if (!at_operator("||")) break;
+    advance();
+  }
+  if (literal) {
+    item->name = split_identifier_text(name_text);
+    if (!item->name.empty()) item->kind = FromKind::kTable;
+  } else {
+    pos_ = start;  // read the whole text as one expression
     ExprRefs refs;
     parse_expr(refs);
+    move_subqueries(refs, item->subqueries);
   }
   expect(Punct::kRParen, "')'");
   if (at(Punct::kLParen)) {
-    item = arena_.new_from_item(FromKind::kFunction);
+    // The same item, so that the subqueries of a computed name stay with it.
+    item->kind = FromKind::kFunction;
+    item->name.clear();
     ExprRefs refs;
     parse_call_arguments({}, refs);
     move_subqueries(refs, item->subqueries);
